The CATALOG scenario adds a single record to an empty section, and that record is always number 1. Nothing checks what happens when the sysop leaves the editor, comes back and adds another file to a section that already has one. An editor that overwrote the first record, or numbered the new one wrongly, would still pass. Please cover that case: the second file should become record 2, the first record should survive, and both the record file and the section's directory listing should show the two. The existing scenario must keep its present checks.

The scenario adds exactly one file. After choosing section B it types "A" at the editor prompt, waits for "Add File - Utilities Section - Xferfile # 1", enters tools.zip and confirms it. The header comment describes the rest: the sysop returns to the editor, which starts in the same section and shows the record. The only add that takes place therefore starts from a section without records, and the only number an add ever shows is 1.

That leaves a real gap, because a later run has to find out how many records exist before it can place a new one. If the editor started counting from 1 on each run, the second file would replace the first, and the present scenario would not notice. What I want is a second add, made after leaving and re-entering the editor, with the results read from disk. Adding two files within one run would be a weaker test, because the editor could still hold the count in memory.

Both scenarios need the same dialogue, so I move it into the fixture as add_file, which takes the record number, the typed name, the expected size and the description. Copying the eight lines would also work, but the run of carriage returns that accepts the offered values is easy to get wrong, and the comment explaining it belongs in one place. The helper starts at the editor prompt and ends with "Y" at the "Correct (Y/n/abort)? " question. The wait for "Adding TOOLS.ZIP to xferfiles... " stays in the scenario, because the name is typed in lower case there and appears in capitals in that message.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a scenario stops at the first missing prompt instead of typing further keys into the wrong screen. For the existing scenario the keys, the expected texts and their order stay the same: add_file(1, "tools.zip", "2048", "Handy tools") builds the same input string as before and expects "# 1", "2048" and "Tarn Sysop" in turn.

The new scenario creates UTILS.ZIP itself, before the sysop types anything, so the existing scenario still runs without that extra file. I give it 4096 bytes because the size must differ from the 2048 of TOOLS.ZIP; otherwise a size carried over from the first entry would go unnoticed. The name also sorts after TOOLS.ZIP, so the expected order is the same whether the editor appends records or keeps them by name.

For the second add, the helper builds the header text "Add File - Utilities Section - Xferfile # 2". If the editor offered number 1 again, the wait would fail after its 20 seconds and show the screen. Under the present scenario the same fault would pass, because its single add expects number 1 anyway. That the editor counts on to 2 is my inference from its numbering the first record 1, but it is the natural meaning of that number.

The screen alone is not enough, so the scenario also reads XFERFILE.DAT once the sysop menu is back. With 256-byte records, file_record returns the lines of record 1 and record 2, and it returns none when the file is too short. An overwritten file holding one record would therefore fail the size check on the second record before any line is indexed. For record 1 I check the name and description, which shows that it survived. For record 2 I check the name, the size "4096", the sysop's name and the description.

The directory listing gets the same treatment: the existing check looks for "1   TOOLS.ZIP" in DIR-B.TXT, and the new one looks for that entry as well as "2   UTILS.ZIP". The spacing should be the same for both, since each number has one digit. The sysop leaves with "Q" after each add, as the existing scenario does, so the listing is probably written at the same point. The header comment also needs a sentence about the second record, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // CATALOG end to end: the sysop logs on at the waiting screen, goes from
 // the sysop menu into the transfer-file editor, adds a record to a
 // section, comes back to the sysop menu and into the editor again, which
-// starts in the same section and shows the record.
+// starts in the same section and shows the record. A file added on that
+// later run becomes the section's second record and leaves the first alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,24 @@
     start_board(o);
   }
   void answer(const std::string& prompt, const std::string& keys) { BoardScenario::answer(*sysop, prompt, keys); }
+  // At the editor's prompt: enters a file of section B as record `number`.
+  // The file's size is offered; today, the sysop and no downloads follow;
+  // an empty second description ends the entry.
+  void add_file(int number, const std::string& name, const std::string& size, const std::string& description) {
+    answer(kEditor, "A");
+    ASSERT_TRUE(sysop->expect("Add File - Utilities Section - Xferfile # " + std::to_string(number), 20));
+    answer("File Name", name + "\r\r\r\r\r" + description + "\r\r");
+    ASSERT_TRUE(sysop->expect(size));
+    ASSERT_TRUE(sysop->expect("Tarn Sysop"));
+    answer("Correct (Y/n/abort)? ", "Y");
+  }
 };
 
 TEST_F(CatalogScenario, SysopAddsARecordAndFindsItAgainOnTheNextRun) {
   sysop->type("S");
   answer(kSysopMenu, "C");
   answer("Select Xfer Section ", "B");  // A holds the sample's archive
-  answer(kEditor, "A");
-  ASSERT_TRUE(sysop->expect("Add File - Utilities Section - Xferfile # 1", 20));
-  // The file's size is offered; today, the sysop and no downloads follow;
-  // an empty second description ends the entry.
-  answer("File Name", "tools.zip\r\r\r\r\rHandy tools\r\r");
-  ASSERT_TRUE(sysop->expect("2048"));
-  ASSERT_TRUE(sysop->expect("Tarn Sysop"));
-  answer("Correct (Y/n/abort)? ", "Y");
+  ASSERT_NO_FATAL_FAILURE(add_file(1, "tools.zip", "2048", "Handy tools"));
   ASSERT_TRUE(sysop->expect("Adding TOOLS.ZIP to xferfiles... ", 20));
   answer(kEditor, "Q");
   // Back from the sysop menu the editor keeps its section.
@@ -64,5 +69,34 @@
   EXPECT_NE(board.read_file("FILES/SECTB/DIR-B.TXT").find("1   TOOLS.ZIP"), std::string::npos);
 }
 
+TEST_F(CatalogScenario, SysopAddsASecondRecordOnTheNextRun) {
+  board.write_file("FILES/SECTB/UTILS.ZIP", std::string(4096, 'u'));
+  sysop->type("S");
+  answer(kSysopMenu, "C");
+  answer("Select Xfer Section ", "B");
+  ASSERT_NO_FATAL_FAILURE(add_file(1, "tools.zip", "2048", "Handy tools"));
+  answer(kEditor, "Q");
+  // The next run counts on from the record already in the section.
+  answer(kSysopMenu, "C");
+  ASSERT_NO_FATAL_FAILURE(add_file(2, "utils.zip", "4096", "Second set"));
+  answer(kEditor, "Q");
+  ASSERT_TRUE(sysop->expect(kSysopMenu, 20));
+
+  const std::string records = board.read_file("FILES/SECTB/XFERFILE.DAT");
+  const auto first = file_record(records, 1, 256);
+  const auto second = file_record(records, 2, 256);
+  ASSERT_GE(first.size(), 8u);
+  ASSERT_GE(second.size(), 8u);
+  EXPECT_EQ(first[0], "TOOLS.ZIP");
+  EXPECT_EQ(first[5], "Handy tools");
+  EXPECT_EQ(second[0], "UTILS.ZIP");
+  EXPECT_EQ(second[1], "4096");
+  EXPECT_EQ(second[3], "Tarn Sysop");
+  EXPECT_EQ(second[5], "Second set");
+  const std::string listing = board.read_file("FILES/SECTB/DIR-B.TXT");
+  EXPECT_NE(listing.find("1   TOOLS.ZIP"), std::string::npos);
+  EXPECT_NE(listing.find("2   UTILS.ZIP"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::e2e
